A text line that is wider than the space between the receipt's margins is drawn as one row today. It runs over the right margin, and a long enough one continues off the page, so its end is missing from the paper. Such a line should continue on further rows, breaking at a space where possible and inside a word only when there is no usable space. The page and the reported height should grow to hold the extra rows. A line that fits, or that exceeds the margin only with trailing spaces, must print as it does now.

`writePdf` splits its text at newline characters and treats every resulting string as one printed line. The page height comes from that list, while nothing compares the width of a string with the width of the page. The font size does not help either, because `slipFont` chooses it so that `kColumns` characters fit, whatever the text contains. A line longer than that therefore passes the right margin, and what lies past the page edge is lost.

The roll is 226 pt wide and each margin is 8 pt, so a line has 210 pt of room, and `kColumns` is 47. Take the single line "Cash drop to the safe before the evening shift change", which has 53 characters, and suppose that the chosen size fits exactly 47 characters and has a line spacing of 10 pt. Today the text gives one row and a height of ceil(16 + 10) = 26 pt, and the end of "change" lies beyond the margin. With wrapping, the first row ends after "shift", the second row is "change", and the height is ceil(16 + 20) = 36 pt.

One alternative is to shrink the font until the longest line fits. I reject it because one long remark would make the whole receipt smaller, and the size would then differ from slip to slip. Cutting the line at the margin would only make the loss tidier. Wrapping keeps the size that `slipFont` selects and keeps all the visible text.

I measure the candidate row with the same `QFontMetricsF` that supplies the line spacing, instead of counting 47 characters. A count is right only while each character is one column wide, and a glyph taken from a fallback font may be wider. For ordinary monospace text both methods agree, because the font is sized so that a full line of `kColumns` characters fits in the same 210 pt. The measurement needs the font, so the list of lines has to be built after the metrics exist and before the height is computed.

The break goes to the last space at or before the first character that does not fit. Including that character's position matters: when a word ends exactly at the margin and a space follows, the full row stays intact. The spaces that follow the break are skipped, so the next row starts with text. If the only spaces before the limit are leading indentation, breaking there would produce a blank row and leave the long word as wide as before, so in that case I break at the width limit instead.

A break inside a word must not separate the two halves of a surrogate pair or a base letter from its combining mark. `QTextBoundaryFinder` supplies grapheme boundaries for this, and it needs its own include. The first grapheme is always accepted, even if it alone is wider than the room, because otherwise the loop would never advance. As an example, 60 zeros without a space give one row today, and under the same assumption of 47 characters per row they become a row of 47 and a row of 13.

Trailing spaces need care, since a padded line may exceed the margin without any visible text there. If nothing but white space remains after the part that fits, I keep the string whole, so it prints as before and adds no blank row. A line that fits takes the same path, and an empty text still yields one blank line. Wrapped rows start at the left margin, so in an over-long line with a right-aligned amount, the amount may move to the start of the next row. I accept that, because plain text does not say which part is an amount, and a moved amount is still better than a missing one.

The signature stays as it is, and callers notice the difference only through the result for over-long lines: more rows and a larger value in `heightPt`. The drawer transaction printing passes a pointer for that height and probably uses it for the custom media size, so the height has to count the wrapped rows. Keeping the name `lines` for the wrapped list means that the height expression needs no change. The comments that speak of the number of lines should say that it is the number after wrapping.

A test should compare the reported heights of a short line and a 60-character line without spaces, and expect the second to be larger. It should also check that a short line padded with many trailing spaces reports the same height as the short line alone. A line of exactly `kColumns` zeros should stay on one row. If the test can extract text from the PDF, it should also confirm that the wrapped sentence breaks between "shift" and "change".

@@ -1,8 +1,9 @@
 /*
  * Turns plain text into a one-page PDF the width of a receipt roll. The bundled monospace font is
  * loaded once, and `slipFont` picks the largest size at which `kColumns` characters fit between
- * the margins. `writePdf` sizes the page to the number of lines and draws each text line at its
- * own baseline. The font is measured on the PDF writer, so sizes and positions are in points.
+ * the margins. A line too wide for that room is wrapped, at a space where there is one. `writePdf`
+ * sizes the page to the number of lines after wrapping and draws each of them at its own baseline.
+ * The font is measured on the PDF writer, so sizes and positions are in points.
  */
 #include "app/components/cash_management/text_receipt_pdf.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace text_receipt {
@@ -31,6 +33,41 @@
     return families.isEmpty() ? QString() : families.first();
   }();
   return family;
+}
+
+// The length of the longest start of `line` that is at most `room` wide. It ends between graphemes, so a
+// surrogate pair or a combining mark is never split, and holds at least the first one, so wrapping always advances.
+qsizetype fittingLength(const QString &line, const QFontMetricsF &metrics, double room) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+  qsizetype fitting = 0;
+  for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+    if (fitting > 0 && metrics.horizontalAdvance(line.left(next)) > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The lines of `text`, each one wider than `room` continued on further lines. A line that fits is kept as it is.
+QStringList wrapText(const QString &text, const QFontMetricsF &metrics, double room) {
+  const QLatin1Char space(' ');
+  QStringList wrapped;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString rest : lines) {
+    while (true) {
+      const qsizetype fitting = fittingLength(rest, metrics, room);
+      // Blanks past the margin do not show, so they start no line of their own.
+      if (rest.mid(fitting).trimmed().isEmpty()) break;
+      // The search includes the first character that does not fit: a word may end right at the margin.
+      qsizetype cut = rest.lastIndexOf(space, fitting);
+      // No space, or only the indentation before a long word: break inside the word.
+      if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) cut = fitting;
+      wrapped << rest.left(cut);
+      while (cut < rest.size() && rest.at(cut) == space) ++cut;
+      rest = rest.mid(cut);
+    }
+    wrapped << rest;
+  }
+  return wrapped;
 }
 
 // The slip font at the largest size (in tenths of a point, 8 pt at most) whose kColumns characters fit between
@@ -58,7 +95,6 @@
 
 bool writePdf(const QString &text, const QString &path, double *heightPt) {
   if (monoFamily().isEmpty()) return false;
-  const QStringList lines = text.split(QLatin1Char('\n'));
   QPdfWriter writer(path);
   // At 72 dots per inch one device unit is one point, so the metrics below match the page size in
   // points.
@@ -66,8 +102,10 @@
   const QFont font = slipFont(&writer);
   const QFontMetricsF metrics(font, &writer);
   const double lineHeight = metrics.lineSpacing();
-  // With a line spacing of 10 pt and 20 lines, the height is ceil(16 + 200) = 216 pt; empty text
-  // still splits into one blank line.
+  // Wrapped before the height is worked out, so the page has room for the continuation lines too.
+  const QStringList lines = wrapText(text, metrics, kRollWidthPt - 2 * kMarginPt);
+  // With a line spacing of 10 pt and 20 lines after wrapping, the height is ceil(16 + 200) = 216 pt;
+  // empty text still gives one blank line.
   const double height = std::ceil(2 * kMarginPt + lineHeight * double(lines.size()));
   // ExactMatch keeps the custom roll size instead of letting it snap to a standard paper size.
   writer.setPageSize(QPageSize(QSizeF(kRollWidthPt, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
